The tests of the shared scene steps leave several documented behaviours unchecked. A question is only ever answered with no, so an answer that always read as no would pass. Waiting for a dialogue to reach a given line, and walking the player somewhere and waiting for the walk to end, have no case. Please cover both answers, a line that shows, a dialogue that ends before the awaited line, a walk that arrives and a walk that is stopped short. The wait for a script's end, now repeated in every case, should be written once.

The comment at the top of these tests lists what they pin down, and that list has gaps. It covers consecutive dialogues, a line after a question, a missing key, a dialogue started elsewhere and a wait for the player on a point. It does not mention which answer a question reports, `story::linesShown` or `ch1::walkTo`. Scene scripts lean on all three, and a mistake in any of them either sends the story down the wrong branch or leaves a script waiting for good.

The answer is the most serious gap. The first case ends by expecting the recorded keys to finish with `大樹班有鑰匙N`, which is the line played after a no. If `story::answer()` returned false whatever the player pressed, that list would come out the same. A yes that is read as a no would therefore go unnoticed here.

I want the new case to test the answer itself, not the dialogue that follows it. Asserting that `大樹班有鑰匙Y` is shown would also tie the case to that entry of the dialogue table, which is not what is in question. Instead, the script plays `大樹班有鑰匙`, asks `大樹班使用鑰匙` and stores `story::answer()` in a local `told`. That local starts as the opposite of the expected value, so a script that never reached the assignment could not pass by luck.

As an example, take an `answer()` that always returns false. Under the present expectations, the no path still yields the same four recorded keys and the case passes. In the new case with `yes` true, `told` starts as false, the script stores false again, and `EXPECT_EQ(told, yes)` fails. With `yes` false, `told` starts as true and must be turned into false, so the opposite mistake is caught too.

Each answer gets its own `Room`, as the case about a dialogue started elsewhere already does for its two variants. Asking twice in one room would be shorter, but the hub stays busy for a while after an answer, and the second press would then depend on the timing of that fade. I would rather not mix that concern into a check of yes against no. For the same reason the wait after the press allows three seconds, not one.

For `linesShown`, the contract has two ways to end: the count is reached, or no dialogue runs any more. I start `大樹班看到鑰匙` through the hub, as another case does, and first wait for one line. When that wait ends, `hub->nowD` must be at least 1 and `hub->charting` must still hold. The second check matters, because without it a wait that only ended when the dialogue closed would look the same as one that ended when the line showed.

The same dialogue then serves the other ending. A second script waits for 99 lines, a count I take to be far beyond what this short hint has. After half a second `done` must still be false, because the dialogue is open and a later line could still come. Once `advance()` has clicked the dialogue through to its end, the script must finish within a second. If the step only compared the count, it would stay stuck at that point, and a real scene would hang with it.

The step also logs when a dialogue turns out to be shorter than the wait. I leave that out of the assertions, because its contract gives neither the exact wording nor the log level. Guessing either would make the case fail for a reason unrelated to the wait. What a scene script depends on is that it goes on, and that is what I check.

`ch1::walkTo` differs from `ch1::arrive`: it promises to wait until the walk has ended, not until the player stands on a point. The case uses both outcomes of a walk along the open row. The player starts at `cell(1, 1)`, which is (1.5, 1.5), and heads for `cell(7, 1)`, which is (7.5, 1.5). After five frames the script must still be waiting. Then `ChangeToCurrentPos()` cuts the walk short, and the script has to finish with `Moving` false and the player somewhere other than (7.5, 1.5).

The second run of the same script is left alone and must finish with the player on `cell(7, 1)`. Both halves are needed: a step that returned at once would fail the check after five frames, while one that insisted on the target cell would hang on the walk that is cut short. The five-second limit is the one the neighbouring case already gives a walk to this same cell, so it should be ample.

All the new cases end by waiting for `done`, and the present ones already spell that out as `h.runUntil` with the same small lambda, varying only the time limit. Copying it several more times would bury the part that differs. I put it in the local `Room` as `finished(double seconds)`, next to `done`, because `done` belongs to this struct and not to the shared story room. The existing waits keep their limits of 1, 3 and 5 seconds and their failure messages, so they check the same as before. I leave the starting of scripts as it is, since it is a single short call, and the second runs reset `done` explicitly, as the present walk case does.

Lifetimes deserve a look, since these scripts are coroutine lambdas with captures. Each lambda is a named local that outlives the frames in which its routine resumes, and `told` is declared before the script that writes it. The count for `linesShown` is passed by value, so it lives in the coroutine itself. Finally, the opening comment has to name the three new behaviours, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The shared steps of the scene scripts: a dialogue played right after another waits for it, a line after a
 // question is not cut short by the question's fading box, a key missing from the table shows the hub's
-// one-line cell and lets the script go on, a wait for a dialogue that something else starts ends once it can
-// no longer start, and a wait for the player on a point ends when the walk ends elsewhere.
+// one-line cell and lets the script go on, the answer told is the button pressed, a wait for a line ends when
+// the line shows or the dialogue ends without it, a wait for a dialogue that something else starts ends once
+// it can no longer start, a wait for the player on a point ends when the walk ends elsewhere, and a walk that
+// a script waits for is over wherever it ends.
 #include <gtest/gtest.h>
 
 #include "game/chapter1/steps/scene_steps.h"
@@ -16,6 +18,11 @@
 struct Room : story_room::Room {
     story_room::Host* host = nullptr;
     bool done = false;
+
+    // Runs until the script has set `done`; false when it has not within the time.
+    bool finished(double seconds) {
+        return h.runUntil([&] { return done; }, seconds);
+    }
 
     void build() {
         open(std::vector<std::string>(6, ".........."), cell(1, 1));
@@ -46,7 +53,7 @@
     h.runFor(1);
     EXPECT_FALSE(done) << "the line after the answer is still there to read";
     ASSERT_TRUE(advance());
-    ASSERT_TRUE(h.runUntil([&] { return done; }, 1));
+    ASSERT_TRUE(finished(1));
     EXPECT_EQ(said.keys, (std::vector<std::string>{"大樹班有鑰匙", "大樹班沒鑰匙", "question:大樹班使用鑰匙",
                                                    "大樹班有鑰匙N"}));
 }
@@ -59,7 +66,46 @@
     };
     host->startRoutine(script());
     ASSERT_TRUE(advance()) << "the mended line shows and is read";
-    ASSERT_TRUE(h.runUntil([&] { return done; }, 1)) << "the script is never held";
+    ASSERT_TRUE(finished(1)) << "the script is never held";
+}
+
+TEST_F(Steps, TheAnswerToldIsTheButtonPressed) {
+    for (const bool yes : {true, false}) {
+        Room t;
+        t.build();
+        bool told = !yes;
+        auto script = [&]() -> engine::Routine {
+            co_await story::playDialogue("大樹班有鑰匙");
+            co_await story::askQuestion("大樹班使用鑰匙");
+            told = story::answer();
+            t.done = true;
+        };
+        t.host->startRoutine(script());
+        ASSERT_TRUE(t.advance());
+        ASSERT_TRUE(t.answer(yes));
+        ASSERT_TRUE(t.finished(3));
+        EXPECT_EQ(told, yes);
+    }
+}
+
+TEST_F(Steps, AWaitForALineEndsWhenItShowsOrWhenTheDialogueEndsWithoutIt) {
+    build();
+    auto script = [this](int count) -> engine::Routine {
+        co_await story::linesShown(count, "The hint");
+        done = true;
+    };
+    hub->ObjDialogSet("大樹班看到鑰匙");
+    h.frame();
+    host->startRoutine(script(1));
+    ASSERT_TRUE(finished(3)) << "the first line";
+    EXPECT_GE(hub->nowD, 1);
+    EXPECT_TRUE(hub->charting) << "the dialogue is still open";
+    done = false;
+    host->startRoutine(script(99));
+    h.runFor(0.5);
+    EXPECT_FALSE(done) << "a later line may still come";
+    ASSERT_TRUE(advance());
+    ASSERT_TRUE(finished(1)) << "the dialogue was shorter";
 }
 
 TEST_F(Steps, AWaitForADialogueStartedElsewhereEndsOnceItCanNoLongerStart) {
@@ -86,7 +132,7 @@
         } else {
             mayStart = false;
         }
-        ASSERT_TRUE(t.h.runUntil([&] { return t.done; }, 1)) << c.what;
+        ASSERT_TRUE(t.finished(1)) << c.what;
         EXPECT_EQ(t.h.log().contains(engine::LogLevel::Warning, "The hint did not start"), !c.starts)
             << c.what;
     }
@@ -103,12 +149,32 @@
     host->startRoutine(script());
     h.frames(5);
     player->ChangeToCurrentPos();  // the walk stops at its next cell
-    ASSERT_TRUE(h.runUntil([&] { return done; }, 3));
+    ASSERT_TRUE(finished(3));
     EXPECT_FALSE(engine::nearlyEqual(at(), cell(7, 1)));
     EXPECT_TRUE(
         h.log().contains(engine::LogLevel::Warning, "The test walk: the walk to (7.5, 1.5) ended at"));
     done = false;
     host->startRoutine(script());
-    ASSERT_TRUE(h.runUntil([&] { return done; }, 5));
+    ASSERT_TRUE(finished(5));
     EXPECT_TRUE(engine::nearlyEqual(at(), cell(7, 1))) << "a walk that arrives";
 }
+
+TEST_F(Steps, AWalkThatAScriptWaitsForIsOverWhereverItEnds) {
+    build();
+    const engine::Handle<Player_n> p = player;
+    auto script = [&]() -> engine::Routine {
+        co_await ch1::walkTo(p, cell(7, 1));
+        done = true;
+    };
+    host->startRoutine(script());
+    h.frames(5);
+    EXPECT_FALSE(done) << "the player still walks";
+    player->ChangeToCurrentPos();  // the walk stops at its next cell
+    ASSERT_TRUE(finished(3)) << "a walk stopped short";
+    EXPECT_FALSE(player->Moving);
+    EXPECT_FALSE(engine::nearlyEqual(at(), cell(7, 1)));
+    done = false;
+    host->startRoutine(script());
+    ASSERT_TRUE(finished(5));
+    EXPECT_TRUE(engine::nearlyEqual(at(), cell(7, 1))) << "a walk left alone";
+}
